Opening the service's private folder and reading the files kept in it does more work than it needs to. Reading a file passes its contents through two stream buffers and then copies them again into the result, and opening a folder that already exists looks the same path up twice. Certificates, the pairing secret and sign-ins are all read this way, so please make both cheaper: no second copy of the whole text, and one lookup for an existing folder. Contents, checks, error sentences and the handling of missing folders must stay as they are.

Two functions here do avoidable work. read_file() opens a std::ifstream, inserts its rdbuf() into a std::ostringstream and returns text.str(). open_private_folder() asks fs::symlink_status() whether the folder exists, and then ends in check_private(), which calls lstat() on the same path. The certificate code reads three files through read_file() and also opens the folder, and the pairing secret follows the same pattern. Both functions therefore probably run on every service start, and each is worth making lean.

In read_file() the cost comes from the route the bytes take. The file stream fills its own buffer, the insertion appends that to the buffer of the string stream, which grows as it goes, and str() on a named stream then builds a separate std::string. Take a file of 3000 bytes: at the end the ostringstream holds 3000 bytes and the returned string holds another 3000. The function also constructs two stream objects, with their locale handling, although it formats nothing.

The simplest improvement would be to move the string out with std::move(text).str(). That removes the last copy, but it keeps both streams and the growing buffer. This file already uses descriptors and includes fcntl.h, sys/stat.h and unistd.h, so plain open(), fstat() and read() fit in without a new dependency. They also let me size the result before the first byte arrives. The fstream and sstream includes then have no further purpose.

The buffer starts at the size from fstat() plus one byte. For the 3000-byte file the string has 3001 bytes, the first read() normally returns 3000, and the second has one byte of room and returns 0, which marks the end. The string is then cut to 3000 bytes and moved into the std::expected. Without that extra byte the buffer would be full exactly at the end of the file, and I would have to double it only to learn that nothing follows.

The reported size can only be a first guess, because a file may change between fstat() and the reads, and some files that the kernel generates report a size of 0. The loop therefore runs until read() reports the end, and it doubles the buffer whenever it is full. If the 3000-byte file has grown to 3500 bytes by the time it is read, the first read() fills 3001 bytes, the buffer becomes 6002, the next read() brings the remaining 499, and the result is cut to 3500. If the size is 0, or the path is not a regular file, the buffer starts at 4096 bytes.

Failure behaviour needs care, since the streams hide some of it. A path that cannot be opened still gives the sentence "Cannot read", the path and a full stop. A read error after a successful open is not reported today: the insertion stops and the function returns whatever it has gathered. I keep that, so a failed read() ends the text just as the end of the file does. Turning it into an error may be reasonable, but callers would notice it, and it does not belong in a performance change. An interrupted read() is different: it is repeated, so that a signal cannot shorten the text.

The ifstream closes itself on every way out, including an exception when memory for the string runs out. A bare descriptor would leak in that case, so I give it a small owner, OpenFile, whose destructor closes it. The open uses O_CLOEXEC, which the streams do not promise; it only means that a program started during the read does not inherit the descriptor. I do not add O_NOFOLLOW, because read_file() follows a symbolic link today and refusing links is the job of check_private().

For the folder, the first lookup answers only whether something is there, and its result is thrown away. The second lookup fetches the same status again. I separate the test from the lookup: check_status() takes a struct stat that the caller already has, and check_private() becomes one lstat() followed by that test. Then open_private_folder() can call lstat() itself and, on success, pass the status directly to check_status(). An existing folder costs one lookup instead of two, and the conditions and sentences remain in a single place.

Calling mkdir() first and treating EEXIST as the normal case would also save a lookup. However, it would attempt a write on every start just to find out what lstat() says for free, and it could fail with a different error on a read-only file system even though the folder is fine. Looking first keeps the present order. When lstat() fails for any reason, the code goes on to create_directories(), mkdir() with 0700 and chmod(), as it does now when fs::exists() is false. After that it still calls check_private(), because a folder just made, perhaps by another start at the same moment, needs a fresh status.

A symbolic link in the folder's place shows that the outcome is unchanged. Today symlink_status() sees the link, so nothing is created, and check_private() finds with its own lstat() that S_ISDIR is false and says that the path is not a folder. With the single lookup, lstat() succeeds on the link itself, check_status() applies the same S_ISDIR test to that status, and the same sentence comes back. The comment about lstat() belongs with the lookups, and the description at the top of the file should say that an old folder and a new one face the same test.

Tests should pin down results rather than timing. For read_file() I want an empty file, a one-byte file, contents with zero bytes in them, a file well over 4096 bytes, and, where the platform offers one, a generated file that reports size 0. A missing path must still give its sentence. For open_private_folder() the useful cases are a missing folder with a missing parent, a private folder already there, and a symbolic link to a folder, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps secrets in a folder by refusing whatever other users could reach, and replaces files whole
  * instead of editing them. Failures come back as sentences with the path in them.
- * open_private_folder() makes a missing folder and then puts it to check_private(), the same test
- * callers can use on single files. FolderLock is advisory: nothing here takes it for the caller,
- * so code that reads, decides and then writes has to hold it throughout.
+ * open_private_folder() makes a missing folder. Old or new, the folder has to pass the test that
+ * check_private() lets callers use on single files. FolderLock is advisory: nothing here takes it
+ * for the caller, so code that reads, decides and then writes has to hold it throughout.
  */
 #include "local_service/private_folder.h"
 
@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "core/crypto.h"
@@ -23,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::expected<void, std::string> check_private(const fs::path& path, bool folder) {
-  struct stat st {};
-  // lstat() looks at a link itself, not at its target, so a symbolic link fails the kind test
-  // below.
-  if (lstat(path.c_str(), &st) != 0) return std::unexpected("Cannot read " + path.string() + ".");
+namespace {
+
+// Where read_file() starts when the file's status gives no size to go by.
+constexpr std::size_t kFirstRead = 4096;
+
+// Closes its descriptor on every way out of a function.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// The test behind check_private(), on a status that lstat() has already given for `path`.
+std::expected<void, std::string> check_status(const struct stat& st, const fs::path& path, bool folder) {
   const bool right_kind = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (!right_kind) {
     return std::unexpected(path.string() + (folder ? " is not a folder" : " is not a plain file") +
@@ -44,24 +54,46 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> check_private(const fs::path& path, bool folder) {
+  struct stat st {};
+  // lstat() looks at a link itself, not at its target, so a symbolic link fails the kind test.
+  if (lstat(path.c_str(), &st) != 0) return std::unexpected("Cannot read " + path.string() + ".");
+  return check_status(st, path, folder);
+}
+
 std::expected<void, std::string> open_private_folder(const fs::path& folder) {
+  struct stat st {};
+  // A folder that was already there is only checked, on the status that found it; its mode is not
+  // changed.
+  if (lstat(folder.c_str(), &st) == 0) return check_status(st, folder, true);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(folder, error))) {
-    fs::create_directories(folder.parent_path(), error);
-    // Another start may make it at the same moment: that one is as good.
-    if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::chmod(folder.c_str(), 0700) != 0)
-      return std::unexpected("Cannot make the folder " + folder.string() + ".");
-  }
-  // A folder that was already there is only checked; its mode is not changed.
+  fs::create_directories(folder.parent_path(), error);
+  // Another start may make it at the same moment: that one is as good.
+  if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::chmod(folder.c_str(), 0700) != 0)
+    return std::unexpected("Cannot make the folder " + folder.string() + ".");
   return check_private(folder, true);
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected("Cannot read " + path.string() + ".");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::unexpected("Cannot read " + path.string() + ".");
+  // The size is only a first guess, as the file may change meanwhile. The byte on top of it leaves
+  // room for the read that finds the end, so the buffer need not grow for that.
+  struct stat st {};
+  const bool sized = ::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::string text(sized ? static_cast<std::size_t>(st.st_size) + 1 : kFirstRead, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(in.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a failed read ends the text as the end of the file does
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, const std::string& text, mode_t mode) {
